The smoke test for programs ending in a terminal claims the terminal is restored, but it checks only the alternate screen, the cursor and the cursor-key mode. A program that left the shell without echo or line editing would still pass. It also starts every program in an empty folder, where the game does not find its settings or hall of fame. Please check the line modes and the keypad mode too, and cover each program in a folder prepared for the game as well as in an empty one. A failure should say which program it concerns.

The present test starts each program of kPrograms in a fresh TemporaryFolder, sends Ctrl+C unless AFTER is already in the pane, and then compares one tmux format with "0,1,0". Those three values are alternate_on, cursor_flag and keypad_cursor_flag. They describe the state of the emulated screen, but say nothing about the line settings of the tty, which the kernel keeps separately. So "restored" in the test name promises more than the comparison proves.

An example shows the gap. Suppose a program leaves the alternate screen and shows the cursor again, but exits with icanon and echo still off. The format still reads "0,1,0", so the present comparison passes, although a player returning to the shell would see nothing of what they type. With stty's output in the pane, the modes contain "-icanon" and "-echo" instead of "icanon" and "echo", and a check for the positive names fails on both.

The shared support header already has the two halves of this check. kShowModes prints the modes after the word MODES, then DONE, and then waits for a line. ExpectTerminalRestored reads them back, looks for icanon, echo, isig, ixon, icrnl and opost, and compares a format that holds the three present values plus keypad_flag. For a restored terminal that format is "0,1,0,0". Using these helpers drops none of the present checks and keeps one definition of a restored terminal, whereas a second list of modes in this file could drift away from the shared one.

I keep the AFTER marker in front of kShowModes, because the decision whether to send Ctrl+C depends on it. The final wait has to move to DONE, though. AFTER appears before stty has run, so a capture taken at that moment could miss the modes, and ExpectTerminalRestored would then fail or even throw from substr when MODES is absent. DONE is printed after AFTER and after the modes, so waiting for it is the stricter condition. The closing read still consumes the Enter that the test sends afterwards.

There is one timing case to take care of. A program may end by itself between the capture that finds no AFTER and the Ctrl+C that follows, so the key reaches the shell commands instead. Today those are two echoes and a read, but with the stty pipeline there is more to interrupt, and DONE might never appear. Ignoring INT in the shell before those commands closes most of that window, since the commands it starts inherit the ignored signal. The program itself has already ended by then, and the harness documents that the recorded status remains the program's.

The second gap is the starting folder. The test leaves it empty, and the game probably ends early there because it finds no settings. PrepareQuietGameFolder is described as making a folder the game can start in: the default settings with the sound off, and an empty hall of fame. With it, kvizomat.cfg and kvizomat.lhm exist before the launch, so Ctrl+C has a better chance of meeting the game on its own screen. I run all four programs there, because the promise holds for each of them and the other three may also behave differently once a settings file exists.

The empty folder remains a case of its own, since ending by itself must restore the terminal just as well. I therefore turn the present body into a function that takes the kind of folder, and call it from two tests. The existing test name stays with the empty folder, and the new name tells the reader of a failure which folder was used. A nested loop inside one test would work too, but then a fatal failure in the first folder would keep the second from being tried.

ExpectTerminalRestored does not know which program it is looking at, and its messages name only the mode and the captured text. A SCOPED_TRACE with the program's name at the top of the loop adds that name to every failure below it, including those raised inside the helper. The messages that already print program.name can stay as they are.

I do not require the game to reach a particular prompt in the prepared folder. This test is about the bond with the terminal, whatever the program shows, and a check on the prompt's text would tie it to the game's screens. What it should pin down is that, in both folders, all six line modes are on, the format is "0,1,0,0", and the status is below 128 or exactly 130. The opening comment of the file should state this wider promise.

@@ -1,6 +1,8 @@
 // Each program's bond with the terminal, whatever it shows: without a
 // terminal it refuses with a message and status 1; in one, Ctrl+C (or its
-// own end) always leaves the terminal restored.
+// own end) always leaves the terminal restored, the line modes a shell
+// expects included, whether it started in an empty folder or in one
+// prepared for the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,10 @@
 };
 constexpr Program kPrograms[] = {
     {"kvizomat", kGame}, {"setup", kSetup}, {"otazky", kEditor}, {"console_demo", kConsoleDemo}};
+
+// What a program finds in the folder it starts in: nothing, or the settings
+// (with the sound off) and the empty hall of fame the game can start with.
+enum class StartFolder { Empty, ReadyForTheGame };
 
 TEST(ProgramsSmoke, WithoutATerminalEachRefusesWithStatusOne) {
     TemporaryFolder folder;
@@ -51,13 +57,22 @@
     }
 }
 
-TEST(ProgramsSmoke, EachEndsWithTheTerminalRestored) {
+// Starts each program in a fresh folder of its own and ends it with Ctrl+C,
+// unless it has ended by itself; either way the shell that runs after it
+// must find the terminal restored.
+void ExpectEachEndsWithTheTerminalRestored(StartFolder startFolder) {
     for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
         TemporaryFolder folder;
+        if (startFolder == StartFolder::ReadyForTheGame) {
+            PrepareQuietGameFolder(folder.path());
+        }
         Launch launch;
         launch.command = {program.path};
         launch.workingDirectory = folder.path();
-        launch.afterExit = "echo; echo AFTER; read line";
+        // A Ctrl+C that comes just after the program's own end must not stop
+        // the commands that show the modes.
+        launch.afterExit = std::string("trap '' INT; echo; echo AFTER; ") + kShowModes;
         TmuxSession session(launch);
         // Whatever the program does first: show something, or end.
         ASSERT_TRUE(session.WaitUntil([&] {
@@ -66,8 +81,9 @@
         if (session.Capture().find("AFTER") == std::string::npos) {
             session.SendKeys({"C-c"});
         }
-        ASSERT_TRUE(session.WaitForText("AFTER")) << program.name << "\n" << session.CaptureAll();
-        EXPECT_EQ(session.Format("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0") << program.name;
+        // DONE follows the modes, so they are all in the pane by then.
+        ASSERT_TRUE(session.WaitForText("DONE")) << program.name << "\n" << session.CaptureAll();
+        ExpectTerminalRestored(session);
         session.SendKeys({"Enter"});
         const std::optional<ExitStatus> status = session.WaitForExit();
         ASSERT_TRUE(status) << program.name;
@@ -76,5 +92,15 @@
     }
 }
 
+// Without its files a program may end by itself at once.
+TEST(ProgramsSmoke, EachEndsWithTheTerminalRestored) {
+    ExpectEachEndsWithTheTerminalRestored(StartFolder::Empty);
+}
+
+// With the game's files there, Ctrl+C can meet the game on its own screen.
+TEST(ProgramsSmoke, EachEndsWithTheTerminalRestoredInAFolderReadyForTheGame) {
+    ExpectEachEndsWithTheTerminalRestored(StartFolder::ReadyForTheGame);
+}
+
 }  // namespace
 }  // namespace kvizomat::e2e
